The UTF-8 rules in the text conversion code are written out twice. The decoder and the encoder each carry their own lead byte patterns, length boundaries, surrogate range and upper limit, so a correction on one side can silently miss the other. The code page 1252 table has a similar problem: its holes are zeros, and each direction of the mapping must know separately what a zero means. State these rules once and have both directions follow them. Conversion results must stay exactly as they are, including one U+FFFD per rejected byte.

The conversions give the right answers today, so what I am after is where their rules live. Decoding and encoding UTF-8 are two readings of one small set of facts: which lead byte announces which length, which code points belong to each length, and which values may not be carried at all. The present code holds those facts in several forms, and nothing ties the forms together.

On the decoding side, `sequenceLength` classifies the lead byte by ranges, the expression `0x7F >> length` derives the payload mask, and `kMinimum` holds the lowest code point for each length. On the encoding side, `appendUtf8` has a chain of branches on 0x80, 0x800 and 0x10000, with the lead marks 0xC0, 0xE0 and 0xF0 written into the branches. The test for surrogates and for values above 0x10FFFF appears in both `decodeOne` and `appendUtf8`. If one copy changed and the other did not, the program could write text that it then refuses to read.

The code page has a smaller version of the same problem. `kCp1252High` stores zero for a hole, which is not a useful character but a marker that each reader has to interpret. `cp1252ToCodePoint` turns a zero into the byte itself, and `codePointToCp1252` has a second condition in its loop to undo that. The round trip of a hole works only because two separate special cases agree.

For UTF-8 I want one table with a row per sequence length. Each row gives the length, the fixed bits of the lead byte, its payload mask, and the first and last code point of that length. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. A single predicate, `isEncodable`, answers whether a value may be carried, and it takes the upper limit from the last row, so 0x10FFFF appears as a value only there.

The most obvious alternative is to keep `sequenceLength` and the branch chain and merely give the shared numbers names. That removes some literals, but the structure is still written twice, and a reader still has to check that the two sides correspond. Deriving each row's first code point from the previous row's last one would save a column, but I prefer to see both bounds in the row, because one serves the overlong check and the other the choice of length.

The lead byte lookup needs care, because it accepts slightly more than `sequenceLength` does. Today C0, C1 and F5 and up have length 0 from the start. Matching only the fixed bits means that C0 and C1 find the two-byte row and F5 to F7 find the four-byte row. F8 and up, and trail bytes from 80 to BF, match no row and are refused immediately.

That difference cannot reach a caller, because the range check at the end refuses whatever those leads decode to. Take the bytes C1 81. At present C1 is no lead byte, so `decodeOne` returns 0. With the table, the payload is 1, the trail byte makes it 0x41, and 0x41 is below the row's first code point of 0x80, so the result is again 0. For F5 80 80 80 the value comes out as 0x140000, which `isEncodable` refuses. If the trail bytes are missing or wrong, the function returns 0 before it gets that far.

Since every kind of failure returns the same 0, the later rejection does not affect resynchronisation either. The header promises one U+FFFD per bad byte, and that depends only on the 0, not on which check produced it. The check for a sequence cut short by the end of the text stays ahead of the loop, so a lead that now finds a row still cannot cause a read past the end.

The separate branch for one-byte sequences becomes unnecessary. For an ASCII lead, the first row has the mask 0x7F, the loop over trail bytes runs zero times, and the value passes the range check unchanged. The lookup also meets that row first, so plain text costs one comparison to classify. I do not expect a noticeable cost there, though I have not measured it.

The encoder can then be one short routine. It moves down the rows until the code point fits under `last`, writes the lead mark together with the top bits, and emits six bits at a time until the shift reaches 0. For U+20AC it picks the three-byte row and starts with a shift of 12, which gives E2, then 82, then AC. The present three-byte branch produces the same bytes. The walk down the rows always ends, because the guard above it has already replaced anything beyond the last row with U+FFFD.

I am leaving the trail byte pattern as literals. The marker 0x80, the mask 0x3F and the step of six bits are the same for every length, so they do not belong in a row, and naming them would make the short loops harder to read rather than easier.

For the code page, I fill each hole with the C1 control of the same number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The forward mapping becomes a plain lookup and the reverse mapping a plain comparison. Byte 0x81 gives U+0081 now through the zero test and will give it directly from the table, and U+0081 goes back to 0x81 in the same way. U+0080 is still absent from the table, because byte 0x80 holds U+20AC, so it still yields -1. I also lay the table out eight entries to a row with the byte range beside it, so that an entry can be matched to its byte without counting.

Callers should need no changes. The RTF writer relies on a negative result from `codePointToCp1252` to mean that the code page has no such character, and both the RTF reader and the MIDI skeleton code fall back to code page 1252 when `isValidUtf8` says no. Those decisions rest on the same answers as before. The signatures in the header stay as they are, and everything I introduce sits in the anonymous namespace.

The tests should pin the boundaries, since that is where a wrong row would show. Encoding and decoding should round trip for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 should be written as U+FFFD. Sequences starting with C0, C1, F5 and F8 should be invalid and give one U+FFFD per byte, as should E0 80 80 and a sequence cut short at the end. For the code page, a loop over all 256 bytes through both directions would cover the five holes together with everything else.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and code page 1252. decodeOne is the single decoder:
  * utf8ToCodePoints substitutes U+FFFD for each byte it rejects, while isValidUtf8 stops at the
- * first. appendUtf8 encodes, and the code page mapping rests on one table for 0x80..0x9F, with
- * every other byte standing for the code point of the same number.
+ * first. appendUtf8 encodes from the same table of sequence forms that decodeOne reads. The code
+ * page mapping rests on one table for 0x80..0x9F, with every other byte standing for the code
+ * point of the same number.
  */
 #include "core/document/Utf8.h"
 
@@ -11,61 +12,72 @@
 namespace corlinth {
 namespace {
 
-// Characters of code page 1252 at 0x80..0x9F; zero where the code page leaves a hole.
+// Characters of code page 1252 at 0x80..0x9F. Where the code page leaves a hole, the entry is the
+// C1 control of the same number, so a byte read from a hole is written back as the same byte.
 constexpr std::array<char32_t, 32> kCp1252High{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98..0x9F
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the sequence starting at `lead`, 0 when it is not a lead byte.
-int sequenceLength(unsigned char lead) {
-    // C0 and C1 are never lead bytes, because they could only encode characters below 0x80 in two
-    // bytes, and F5 and up would exceed 0x10FFFF.
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// One row per sequence length, read by the decoder and the encoder alike.
+struct SequenceForm {
+    int length;
+    char32_t leadMark;  // the fixed high bits of the lead byte
+    char32_t leadMask;  // the payload bits of the lead byte
+    char32_t first;     // lowest code point of this length; anything below it is overlong
+    char32_t last;      // highest code point of this length
+};
+
+constexpr std::array<SequenceForm, 4> kForms{{
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// Whether UTF-8 may carry `cp`: nothing past the last row, and no surrogate.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kForms.back().last && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The row whose fixed bits `lead` carries, or null for a trail byte and for F8 and up. C0, C1 and
+// F5 to F7 do find a row, but every value they can encode is refused by the range check.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Decodes one sequence at `i`; returns its length, or 0 when it is malformed.
 int decodeOne(std::string_view text, std::size_t i, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = sequenceLength(lead);
+    const SequenceForm* form = formOfLead(lead);
     // A sequence cut short by the end of the text counts as malformed rather than being read past
     // the end.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    if (form == nullptr || i + static_cast<std::size_t>(form->length) > text.size()) {
         return 0;
     }
-    if (length == 1) {
-        out = lead;
-        return 1;
-    }
-    // 0x7F >> length keeps the lead's payload bits: 5 for a two-byte lead, 4 for three bytes, 3
-    // for four.
-    char32_t cp = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    char32_t cp = lead & form->leadMask;
+    for (int k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    static constexpr std::array<char32_t, 5> kMinimum{0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past 0x10FFFF and surrogates are refused; E0 80 80 decodes to 0,
     // which is below the three-byte minimum of 0x800.
-    if (cp < kMinimum[static_cast<std::size_t>(length)] || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->first || !isEncodable(cp)) {
         return 0;
     }
     out = cp;
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -103,30 +115,25 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Values that UTF-8 may not carry are written as U+FFFD instead.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isEncodable(cp)) {
         cp = kReplacement;
     }
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The search ends at the last row at the latest, because nothing past it gets here.
+    std::size_t row = 0;
+    while (cp > kForms[row].last) {
+        ++row;
+    }
+    int shift = 6 * (kForms[row].length - 1);
+    out.push_back(static_cast<char>(kForms[row].leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
-        const char32_t cp = kCp1252High[byte - 0x80];
-        return cp != 0 ? cp : byte;  // holes map to the C1 control of the same number
+        return kCp1252High[byte - 0x80];
     }
     return byte;
 }
@@ -136,9 +143,7 @@
         return static_cast<int>(cp);
     }
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        // The second test lets a hole's own byte map back to itself, so a C1 control read from a
-        // hole is written back as the same byte.
-        if (kCp1252High[i] == cp || (kCp1252High[i] == 0 && cp == 0x80 + i)) {
+        if (kCp1252High[i] == cp) {
             return static_cast<int>(0x80 + i);
         }
     }
